The number helpers follow the process locale. If the host program or a library switches to a locale with a decimal comma, the row "2.5 3" reads as the single value 2, and formatted numbers come back with commas and digit grouping, which spoils result paths and text output. Reading number rows and returning numbers as text should give the same result in every locale: a '.' for the decimal point, no grouping, and the standard blanks. A comma in a row should end the list, as it does in the default locale. Results in the default locale must stay unchanged.

The comment at the top of the file promises that, apart from the stopwatch and rand(), the helpers depend only on their arguments. That is not true for number text. convertDouble hands its work to std::strtod, which takes its decimal point from the C locale. d2Str, ivec2str and dvec2str each build a std::ostringstream, which picks up the global C++ locale when it is constructed. The blank test goes through std::isspace, which is locale-dependent as well.

A C++ program starts in the "C" locale, so none of this shows until something changes it. A graphical host, a plugin or a library can do that with a single setlocale call, which affects the reading side. A call to std::locale::global with a named locale affects both sides. Whether anything in this program does so today still has to be checked, but helpers that claim to depend only on their arguments should not rely on the answer.

The reading side is the worse one, because it fails silently. Take lineToDoubleVec on "2.5 3" under a locale with a decimal comma. strtod reads 2 and stops at the '.', the next conversion starts at ".5" and reads nothing, and that ends the list. The caller gets {2} instead of {2.5, 3}, with no error from the helper. The input readers feed value rows through this function, so a simulation could run on truncated data.

The writing side produces wrong text instead. Under a locale with a decimal comma and '.' as the grouping mark, dvec2str on a vector holding 1234.5 gives "1.234,5 " plus the newline, and ivec2str on 12345 gives "12.345 " plus the newline. d2Str is also used to build result paths, so configuration 1000 would end in "tn1.000" instead of "tn1000", and a later lookup by name could miss it.

For writing, the standard library already has the answer: imbue the string stream with std::locale::classic(). The six significant digits are the stream's default precision and do not come from the locale, so 0.123456789 still gives "0.123457". I put the imbue in one helper, classicText, so that no formatter can forget it. ivec2str and dvec2str have identical bodies apart from the element type, so one template, rowText, can serve both and keep the space after each value and the final newline.

For reading, std::from_chars is the obvious locale-free candidate. Its floating-point overloads arrived late in some standard libraries, though, and it differs from strtod on a leading '+' and on hexadecimal input. Setting the C locale to "C" around each call is worse, because setlocale acts on the whole process and would interfere with other threads. Writing my own decimal-to-double conversion would put correct rounding at risk for no gain.

So I keep strtod and give it the text it expects. localePoint asks localeconv for the decimal point in force. When that is ".", lineToDoubleVec parses the caller's text in place, as it does now, so the default locale gets the same conversion with no copy. Otherwise withLocalePoint makes one copy of the line with the points exchanged, and the same parser runs on the copy.

The exchange has to go both ways. If I only turned '.' into ',', a comma already in the row would be taken for a decimal point, and "2,5 3" would read as {2.5, 3} where the default locale gives {2}. With the swap, "2,5 3" becomes "2.5 3", strtod in the comma locale stops after 2, the following ".5" reads nothing, and the result is {2}. "2.5 3" becomes "2,5 3" and gives {2.5, 3}. This does change what a caller gets for decimal commas under such a locale, and that is intended: the same file must mean the same thing everywhere.

Some locales use a decimal point longer than one byte, so withLocalePoint treats it as a string and compares with strncmp. The copy can then differ in length from the original, but that does no harm, because the parser only appends values and never reports positions. The C standard guarantees that decimal_point is not empty, so the comparison cannot match nothing and stall. Swapping the whole line once also keeps the cost proportional to its length, whereas a copy per number could reread the rest of a token again and again.

Blanks need the same care. I spell out the six blanks of the "C" locale in isSpace. That alone is not enough, because strtod skips leading blanks by the locale's own rule: if a locale counts a further byte as a blank, strtod would step over it and read the number behind it, while the default locale ends the list there. convertDouble therefore refuses a start that std::isspace accepts. The parser has already skipped the six ordinary blanks by then, so this check never fires in the default locale.

For integers, strtol has no decimal point to worry about, but it skips blanks by the locale in the same way, and the standard allows it to accept extra locale-specific forms. Base 10 digits are simple enough to read directly, so convertInt takes an optional sign and a run of digits. clampToInt then has no job left, because the saturation moves into the loop.

That loop works in long long and caps the value at the limit after every digit. The limit is INT_MAX, or the magnitude of INT_MIN for a negative number, so the next multiplication by ten cannot overflow however many digits follow. "99999999999" still gives INT_MAX, "-99999999999" gives INT_MIN, and "08" gives 8. A lone "-" or "+" leaves the end pointer at the start, which ends the list just as a failed strtol does. "2.5 3" still gives {2}, since the second conversion starts at ".5" and finds no digit.

Nothing changes in any signature. lineToDoubleVec still appends to the caller's vector without clearing it, and the other overloads get the fix because they are built on that one or on the same parser. Thread safety stays a matter for whoever changes the locale: localeconv and strtod both read process state, and switching the locale while a row is being parsed remains a race, just as it is with strtod alone.

Tests should first pin the default locale: the values above, signs, saturation at both ends, a lone sign, and the exact text from d2Str and the two vector formatters. A second group should install a comma locale if the machine has one, skip otherwise, and restore the old one afterwards. It should check that "2.5 3" gives {2.5, 3} and "2,5 3" gives {2}. For the writing side, a custom numpunct facet installed through std::locale::global needs no system locale at all, so the expected "1234.5 \n" and "12345 \n" can be checked on any machine.

@@ -4,36 +4,39 @@
  * static or free functions: line parsers that turn a text row into doubles or ints through one
  * template loop, path joining, sums over arrays and vectors, evenly spaced ranges, draws from
  * rand(), and text formatting. Apart from the stopwatch and rand()'s global state, they depend
- * only on their arguments.
+ * only on their arguments: numbers are read from text and returned as text with a '.' for the
+ * decimal point and no digit grouping, whatever locale the process runs in.
  */
 #include "util/CodeUtils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 namespace {
 
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-// strtol returns a long, which may be wider than int, so out-of-range input saturates:
-// "99999999999" gives INT_MAX, not a wrapped value.
-int clampToInt(long value) {
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
-}
+// The six blanks of the "C" locale, spelt out: std::isspace asks the locale in force, which may
+// count further bytes as blanks.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The leading run of numbers of a line, blanks around them skipped. `convert`
 // reads one number at the start of its argument and sets the end pointer past
 // it (or to the start when nothing could be read, which ends the list). A
 // number never takes the blanks after it, so converting in place stays
 // within the line's trimmed end; one pass, so a long row costs its length.
+// The blanks are those of isSpace, so `convert` must refuse a start that only
+// the locale in force counts as a blank.
 template <typename T, typename Convert>
 void parseList(const char* text, std::vector<T>& out, Convert convert) {
     // The trimmed end is computed once up front, so the loop below never reads past the last
@@ -53,11 +56,95 @@
     }
 }
 
-double convertDouble(const char* start, char** end) { return std::strtod(start, end); }
+// Reads with the decimal point of the locale in force; readDoubles prepares the text for that.
+double convertDouble(const char* start, char** end) {
+    // strtod skips leading blanks by the locale's rule. The blanks of isSpace are behind us here,
+    // so one that is left is a blank in this locale only, and it ends the list as any other
+    // character that starts no number.
+    if (std::isspace(static_cast<unsigned char>(*start))) {
+        *end = const_cast<char*>(start);
+        return 0;
+    }
+    return std::strtod(start, end);
+}
 
 // Base 10, so "08" reads as 8. A decimal stops the int list: in "2.5 3", "2" is read, the next
-// conversion starts at ".5" and reads nothing, so the result is {2}.
-int convertInt(const char* start, char** end) { return clampToInt(std::strtol(start, end, 10)); }
+// conversion starts at ".5" and reads nothing, so the result is {2}. Reads the digits itself,
+// because strtol may accept further forms in other locales.
+int convertInt(const char* start, char** end) {
+    const char* at = start;
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    // A sign without a digit is no number.
+    if (!isDigit(*at)) {
+        *end = const_cast<char*>(start);
+        return 0;
+    }
+    // Out-of-range input saturates: "99999999999" gives INT_MAX, not a wrapped value. The cap is
+    // applied after every digit, so the wide total cannot overflow however long the number is.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    for (; isDigit(*at); ++at) value = std::min(value * 10 + (*at - '0'), limit);
+    *end = const_cast<char*>(at);
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The decimal point that strtod expects at the moment: "." in the "C" locale, "," in many others,
+// and more than one byte in a few. The C standard rules out an empty one.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// A copy of the text with '.' and the locale's decimal point exchanged, for strtod to read. The
+// exchange goes both ways so that the locale's own point loses its meaning: where that is a comma,
+// "2.5" becomes "2,5" and is read whole, and "2,5" becomes "2.5" and is read up to the "2", as in
+// the "C" locale.
+std::string withLocalePoint(const char* text, const std::string& point) {
+    std::string line;
+    line.reserve(std::strlen(text));
+    for (const char* at = text; *at != '\0';) {
+        if (*at == '.') {
+            line += point;
+            ++at;
+        } else if (std::strncmp(at, point.c_str(), point.size()) == 0) {
+            line += '.';
+            at += point.size();
+        } else {
+            line += *at;
+            ++at;
+        }
+    }
+    return line;
+}
+
+// The doubles of a line, read alike in every locale. Only a locale with another decimal point
+// costs a copy, made once for the whole line.
+void readDoubles(const char* text, std::vector<double>& out) {
+    const std::string point = localePoint();
+    if (point == ".") {
+        parseList<double>(text, out, convertDouble);
+        return;
+    }
+    const std::string line = withLocalePoint(text, point);
+    parseList<double>(line.c_str(), out, convertDouble);
+}
+
+// The text that `write` puts into a stream of the classic locale. A new stream takes the global
+// locale, which may group digits or use a decimal comma: 1234.5 could come out as "1.234,5".
+template <typename Write>
+std::string classicText(Write write) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    write(out);
+    return out.str();
+}
+
+// Every value is followed by a space, and the text ends with a newline.
+template <typename T>
+std::string rowText(const std::vector<T>& values) {
+    return classicText([&values](std::ostream& out) {
+        for (const T& value : values) out << value << ' ';
+        out << '\n';
+    });
+}
 
 }  // namespace
 
@@ -107,7 +194,7 @@
 
 // Appends to `out` without clearing it, so a caller can reuse or extend one vector.
 void CodeUtils::lineToDoubleVec(const char* text, std::vector<double>& out) {
-    parseList<double>(text, out, convertDouble);
+    readDoubles(text, out);
 }
 
 std::vector<double> CodeUtils::lineToDoubleVec(const std::string& text) {
@@ -236,9 +323,7 @@
 
 std::string CodeUtils::d2Str(double x) {
     // Default stream formatting uses six significant digits: 0.123456789 gives "0.123457".
-    std::ostringstream out;
-    out << x;
-    return out.str();
+    return classicText([x](std::ostream& out) { out << x; });
 }
 
 std::string i2Str(int x) { return std::to_string(x); }
@@ -252,19 +337,10 @@
 
 // Every value is followed by a space, and the text ends with a newline, so an empty vector gives
 // "\n".
-std::string CodeUtils::ivec2str(std::vector<int> v) {
-    std::ostringstream out;
-    for (int x : v) out << x << ' ';
-    out << '\n';
-    return out.str();
-}
-
-std::string CodeUtils::dvec2str(std::vector<double> v) {
-    std::ostringstream out;
-    for (double x : v) out << x << ' ';
-    out << '\n';
-    return out.str();
-}
+std::string CodeUtils::ivec2str(std::vector<int> v) { return rowText(v); }
+
+// The same layout, each value with the six significant digits of d2Str.
+std::string CodeUtils::dvec2str(std::vector<double> v) { return rowText(v); }
 
 std::vector<double> CodeUtils::darr2vec(const double* a, int n) {
     // With n of 0 or less, `a` is never read.
